The options panel fuzz target throws away the events that mouse and key steps return. A saved name never reaches its slot, a chosen track never becomes the playing one, and a requested display mode or mission window never shows in the model. The page is therefore never refreshed over the state its own requests lead to. Let an input choose, through the next unused bit of its first byte, that these four requests take effect on the model. Slots the model lacks must stay missing. Inputs with that bit clear must run as they do today.

The mouse step calls `panel.mouse` and the key step calls `panel.key`, and both results are cast to `void`. Those results are `OptionsEvent` values, and they are how the page asks for things. `OptionsPanel` edits some of the model itself, but it leaves saving, loading and playing to the game screen. In the program, the game screen carries out an event and the next frame shows the result. Here nobody plays the game screen's part, so a request ends where it is made.

This matters because the states after a request are mostly ones that the seed byte that `model_for` receives cannot give: it never changes the playing track, the display mode or the mission window. A slot that was empty and now has the typed name, or a playing track that has just changed, is exactly what the page's own refresh has to cope with. Driving the page with many steps while its requests go nowhere leaves that feedback untested.

I want a small `carry_out` function that applies one event to the model. A save writes `event.text` into `slot_names` and fills `slot_details`, a track request sets `playing`, and a display mode request sets `fullscreen` when its value is 1. The mission window request carries no documented value, so I invert `mission_window`. That is probably what a switch on the page means, and for this target it is enough that both values occur. The other kinds fall to `default`: loading and quitting leave the page, the display window and the effects test have no field in `OptionsModel`, and the page has already written the audio settings by the time it reports them.

The choice has to come from the input. The step kind is taken as `b[0] % 6`, so a seventh kind of step would change the divisor and give most stored inputs a different meaning. Applying events unconditionally would also alter every input that produces one, and would lose the runs in which the model ignores the page. The first byte already selects the layouts with bit 1 and the text table with bit 2, so bit 4 is the natural next place. An input whose first byte has that bit clear takes the same steps with the same model. An input that happens to have it set was treated as if it were clear, and it will now have its events applied.

As an example, take a key step that starts with the bytes 2 and 13, so `panel.key(13)` is the Return key, and suppose the page answers with a save of slot 3 under the name "abc". Today the event is discarded and slot 3 keeps its old name, whatever the first byte is. With a first byte of 0 that remains so. With a first byte of 4, and a model of at least four slots, `slot_names[3]` becomes "abc" and `slot_details[3]` becomes "saved". A first byte of 6 does the same with the text table present.

The slot number needs a bound, because a layout may offer rows past the slots the model holds. If the model has five slots and the event names slot 20, `carry_out` does nothing. Growing the vectors instead would let a large value request a huge allocation, and that failure would belong to the target rather than to the page. The one bound covers both vectors only as long as `model_for` fills `slot_names` and `slot_details` to the same length, which it has to keep doing.

Order matters too. `panel.mouse` takes the model by reference and may return several events, so I hold the returned vector first and apply the events in sequence afterwards. The page has then finished with the model before `carry_out` touches it. For a key step there is at most one event, in an `std::optional`, so a plain check is enough.

The comment at the top documents the input format, so it has to describe the third bit. A check of this change should replay stored inputs with first bytes 0 to 3 and find them clean as before. It should then run seeds with first bytes 4 to 7 that click a slot, type a name and press Return, and that click a track. If the page fails on one of these, the finding deserves a look in the page first, since the model then holds only what `model_for` put there and what came of the page's own edits and requests.

@@ -2,6 +2,8 @@
 // clear, the sample's OPTION.GAD, DISK.GAD, MUSIK.GAD and HALV.GAD, read
 // once; set, those four from the first four NUL-separated parts of the bytes
 // after it. Its next bit: the page made with a text table, or without. The
+// third: set, what the page asks for is carried out on the model before the
+// frame's refresh, as the game screen would; clear, it is dropped. The
 // rest: its first byte chooses the model (tracks, save slots, volumes,
 // switches), and from it on steps of six bytes, of which the first 64 count:
 // a mouse step (x, y, whether the button is down), a wheel step, a key, typed
@@ -28,6 +30,7 @@
 namespace fuzz_options_panel_parts {
 
 namespace ta = tavro::assets;
+using tavro::app::OptionsEvent;
 using tavro::app::OptionsModel;
 using tavro::app::OptionsPanel;
 
@@ -84,6 +87,31 @@
     return static_cast<std::int32_t>(static_cast<std::int16_t>((a << 8) | b));
 }
 
+// What the game screen makes of an event, as far as the model shows it. A
+// slot the model lacks stays missing, so that no event makes the model grow.
+void carry_out(const OptionsEvent& event, OptionsModel& model) {
+    switch (event.kind) {
+        case OptionsEvent::save:
+            if (event.value < model.slot_names.size()) {
+                const auto slot = static_cast<std::size_t>(event.value);
+                model.slot_names[slot] = event.text;
+                model.slot_details[slot] = "saved";
+            }
+            break;
+        case OptionsEvent::display_mode:
+            model.fullscreen = event.value == 1;
+            break;
+        case OptionsEvent::play_track:
+            model.playing = event.text;
+            break;
+        case OptionsEvent::mission_window:
+            model.mission_window = !model.mission_window;
+            break;
+        default:  // nothing the model holds, or written there by the page itself
+            break;
+    }
+}
+
 }  // namespace fuzz_options_panel_parts
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +132,7 @@
     const std::array<ta::GadgetLayout, 4>& layouts = (choice & 1) != 0 ? own : sample_layouts();
     static const std::vector<std::string> lines(240, "help");
     const ta::TextTable* table = (choice & 2) != 0 ? &texts() : nullptr;
+    const bool carried_out = (choice & 4) != 0;
     OptionsPanel panel(layouts[0], layouts[1], layouts[2], layouts[3], table);
     OptionsModel model = model_for(input.empty() ? 0 : static_cast<std::uint8_t>(input[0]));
     for (std::uint8_t page = 0; page < 4; ++page) {
@@ -114,15 +143,22 @@
     for (std::size_t at = 0; at + 6 <= input.size() && at < 6 * kMostSteps; at += 6) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(input.data() + at);
         switch (b[0] % 6) {
-            case 0:
-                (void)panel.mouse(coordinate(b[1], b[2]), coordinate(b[3], b[4]), (b[5] & 1) != 0, model);
+            case 0: {
+                const std::vector<OptionsEvent> asked =
+                    panel.mouse(coordinate(b[1], b[2]), coordinate(b[3], b[4]), (b[5] & 1) != 0, model);
+                if (carried_out) {
+                    for (const OptionsEvent& event : asked) carry_out(event, model);
+                }
                 break;
+            }
             case 1:
                 (void)panel.wheel(coordinate(b[1], b[2]) * (b[3] == 0 ? 65536 : 1), model);
                 break;
-            case 2:
-                (void)panel.key(b[1]);
+            case 2: {
+                const std::optional<OptionsEvent> asked = panel.key(b[1]);
+                if (carried_out && asked) carry_out(*asked, model);
                 break;
+            }
             case 3:
                 panel.type(std::string_view(reinterpret_cast<const char*>(b + 1), 5));
                 break;
